`ConvertDesign` should read as the sequence of steps that its header describes: field scan, string picking, generator. Today its body also looks up the colour names and handles all the details of the picking: checking each choice, counting table entries, taking the displayed text and naming the string's colour. That makes it hard to see which step changes the image, and in what order. The check on a choice also spells out the screen width and the highest colour as bare numbers. Please restructure this so that each step can be read separately. The generated source must stay exactly the same for the same screen and choices.

`ConvertDesign` is described as a short sequence: scan the fields, take each coloured string, run the generator. The field scan is already a single call to `ScanFieldMarkers`. After it, the body fills `ColourSettings` from two masked table lookups, declares a `ColouredStringTable` and a counter `j`, and runs a loop that checks, counts, reads, records and names each string. Only then does it reach `SourceLines`. A reader has to go through all of that to learn that the picking changes `image` and that the colours do not.

That difference matters because the order of the steps carries meaning. The scan has to blank the markers before any string is picked, and the strings have to be blanked before the generator sees the image. Inside the picking, a later string must see the row as an earlier one left it. I want the function body to show this order directly, so I move the two inline parts into local helpers: `NamedColours`, which only reads the choices, and `PickStrings`, which takes the image by non-const reference and returns the finished table.

I keep the result of `PickStrings` in a named local and do not call it inside the argument list of `SourceLines`. Passing the image by const reference next to a call that changes it would happen to work, because the reference would see the final state. But it would hide the one dependency I am trying to show. `NamedColours(choices)` has no such side effect, so it can sit directly in the argument list.

I considered going further and wrapping the image and both tables in a small class with one method per step. That gives the steps shared mutable state again, which is what makes the present body hard to follow. Free functions with explicit parameters suit this code better. I put them in an unnamed namespace directly above `ConvertDesign`, so the steps sit beside the function that uses them and nothing new is exported. The convert and check commands and the editor all go through `ConvertDesign`, so its signature stays as it is.

The counter needs some care. `StringCount` is currently set once, after the loop, from `j`. It is tempting to drop `j` and increment `strings.StringCount` directly, but `RecordColouredString` receives the whole table, and whether it touches that member would have to be checked first. Keeping `j` and assigning the count at the end avoids the question. The loop also keeps its two exits in the same order: a full table of 40 entries stops the picking, and an off-screen choice is skipped without using an entry.

`DisplayedText` belongs to the picking, and it works in a roundabout way. It copies the row, pads the copy to 80 characters, returns early when `to` is less than `from`, and otherwise cuts out the piece. I can take whatever part of the row lies inside the piece and pad only that part to the piece's length. The start has to be limited to the row's size, because `substr` on a `string_view` throws when the position is past the end. A piece without text then has length 0 and needs no branch of its own.

Take a row holding `Name` and a string from column 3 to 6. Today the row is padded to 80 and four characters are cut from offset 2, which gives `me` and two blanks. With the new body, `start` is 2 and `length` is 4, the row supplies `me`, and the resize adds the same two blanks. For columns 10 to 12 of that row, `start` is 9 but is limited to 4, so the row supplies nothing and the result is three blanks, as before. For columns 1 to 0, both versions give an empty text.

The length calculation does rely on `to` being at least `from - 1`, since anything lower would wrap around as a `size_t`. The old branch accepted any smaller value. `ChoiceOnScreen` requires exactly `s.To >= s.From - 1`, and `PickStrings` calls it before it reads the text, so the bound holds wherever `DisplayedText` is used. The same check makes the `& 15` on a string's colour redundant, because only colours up to 15 get past it, and I drop that mask. The masks on the screen and text colours stay, since nothing in this function checks those two values beforehand.

In `ChoiceOnScreen` the literal 80 is the row width that `kRowWidth` already names, and 15 is `kWhite`, the last of the sixteen colours. Using the names keeps the check tied to the same limits as the rest of the conversion. The columns are `int`, so I make `kRowWidth` an `int` to avoid comparing signed with unsigned values. Where a `size_t` limit is expected, such as in `LineReader::ReadLine`, the constant 80 converts without loss.

Since the output must not change, the useful tests compare generated lines for the cases where the steps interact. These are two overlapping strings on one row, where the second should record blanks for the shared columns, a string that runs past the end of a short row, a piece with `To` equal to `From - 1`, an off-screen choice between two valid ones, and more than 40 valid choices. A simple conversion with screen colour 1 and text colour 14 should still name `Blue` and `Yellow`. The existing tests that compare whole generated sources probably cover the ordinary path already.

@@ -18,23 +18,25 @@
 
 namespace {
 
-constexpr size_t kRowWidth = 80;
+constexpr int kRowWidth = 80;
 
 // What the picking reads off the display: after each piece the screen is
 // cleared and the image redisplayed, so a row shows its own characters and
 // blanks after them.
 std::string DisplayedText(const Text80& row, int from, int to) {
-  std::string shown(row.View());
-  shown.resize(kRowWidth, ' ');
-  if (to < from) return "";
-  return shown.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
+  const size_t start = static_cast<size_t>(from - 1);
+  const size_t length = static_cast<size_t>(to - from + 1);  // 0 for a piece without text
+  const std::string_view own = row.View();
+  std::string shown(own.substr(std::min(start, own.size()), length));
+  shown.resize(length, ' ');
+  return shown;
 }
 
 }  // namespace
 
 bool ChoiceOnScreen(const ColouredStringChoice& s) {
-  return s.Row >= 1 && s.Row <= kScreenFileRows && s.From >= 1 && s.From <= 80 &&
-         s.To >= s.From - 1 && s.To <= 80 && s.Colour <= 15;
+  return s.Row >= 1 && s.Row <= kScreenFileRows && s.From >= 1 && s.From <= kRowWidth &&
+         s.To >= s.From - 1 && s.To <= kRowWidth && s.Colour <= kWhite;
 }
 
 ScreenImage ScreenImageFromBytes(std::string_view bytes) {
@@ -55,6 +57,38 @@
   return image;
 }
 
+namespace {
+
+// The screen and text colours by name, as the generated source writes them.
+ColourSettings NamedColours(const ConversionChoices& choices) {
+  ColourSettings colours;
+  colours.ScreenColourName = ColourNames[choices.ScreenColour & 7];
+  colours.TextColourName = ColourNames[choices.TextColour & 15];
+  return colours;
+}
+
+// The picking: each string's piece moves from the image to the table, in the
+// order given, so a later string finds an earlier one's piece already blank.
+ColouredStringTable PickStrings(ScreenImage& image,
+                                const std::vector<ColouredStringChoice>& choices) {
+  ColouredStringTable strings;
+  int j = 0;
+  for (const ColouredStringChoice& s : choices) {
+    if (j == ColouredStringTable::MaxColouredStrings) break;  // the picking stops at a full table
+    // The commands check every choice first; one off the screen is never applied.
+    if (!ChoiceOnScreen(s)) continue;
+    ++j;
+    const std::string text = DisplayedText(image.Row(s.Row), s.From, s.To);
+    RecordColouredString(image, strings, j, s.From, s.To, s.Row, text);
+    strings.Entries[static_cast<size_t>(j)].StringColourName =
+        ColouredStringName(s.Colour, s.Blink);
+  }
+  strings.StringCount = static_cast<int16_t>(j);
+  return strings;
+}
+
+}  // namespace
+
 std::vector<std::string> ConvertDesign(const ScreenImage& loaded,
                                        const ConversionChoices& choices) {
   ScreenImage image = loaded;
@@ -62,24 +96,8 @@
   fields.FieldCount = 0;
   ScanFieldMarkers(image, fields);
 
-  ColourSettings colours;
-  colours.ScreenColourName = ColourNames[choices.ScreenColour & 7];
-  colours.TextColourName = ColourNames[choices.TextColour & 15];
-
-  ColouredStringTable strings;
-  int j = 0;
-  for (const ColouredStringChoice& s : choices.Strings) {
-    if (j == ColouredStringTable::MaxColouredStrings) break;  // the picking stops at a full table
-    // The commands check every choice first; one off the screen is never applied.
-    if (!ChoiceOnScreen(s)) continue;
-    ++j;
-    const std::string text = DisplayedText(image.Row(s.Row), s.From, s.To);
-    RecordColouredString(image, strings, j, s.From, s.To, s.Row, text);
-    strings.Entries[static_cast<size_t>(j)].StringColourName =
-        ColouredStringName(s.Colour & 15, s.Blink);
-  }
-  strings.StringCount = static_cast<int16_t>(j);
-  return SourceLines(image, fields, colours, strings);
+  const ColouredStringTable strings = PickStrings(image, choices.Strings);
+  return SourceLines(image, fields, NamedColours(choices), strings);
 }
 
 std::string SourceFileBytes(const std::vector<std::string>& lines) {
